Reading a 2-D text value back with `GetVector2DValue` accepts values whose offset table does not match the value. If the first offset is not 0, or the last one stops short of the end of the text bytes, the call still returns true and silently leaves bytes out. A value without any texts succeeds whatever its single offset says. The 2-D number arrays already refuse such mismatches. Text values should be treated the same way: return false with `rows` empty, so that callers and the record dump see damage instead of plausible but wrong texts.

`GetVector2DValue` has two branches, and they disagree about what a damaged value is. The number branch requires both `Parse` and `Exact`, so the row counts must account for every element byte before any row is copied. The text branch requires only `Parse` and then asks `v.String` for one text at a time. Nothing there compares the offset table as a whole with the length of the text area.

The format describes layout 4 as T + 1 offsets, the first being 0 and the last being L, followed by the L text bytes. `v.String` checks that a text's begin is not above its end and that the end is not beyond `byteCount`. That is enough to keep the read inside the value, but it never establishes that the first offset is 0 or that the last one equals `byteCount`. With T = 0 the inner loop does not run at all, so the one offset that is still present is never looked at.

Take the value for `{{"a"}, {}}`. It holds the row count 2, the counts 1 and 0, the offsets 0 and 1, and the byte `a`, which makes 41 bytes. If the first offset is damaged to 1, text 0 spans 1 to 1. The present code then returns true with `{{""}, {}}`, and the `a` has vanished without a sign. With the new check the first offset is not 0, so the call returns false and `rows` stays empty.

A second input is a 16-byte value with row count 0 and the single offset 7. `Parse` accepts it, since there are no counts to add up and the offset word fits. The present code resizes `rows` to 0 and returns true, although the offset claims seven bytes of text that do not exist. With the new check this also returns false. An intact empty value has 0 in that word and a `byteCount` of 0, so it still reads back as an empty array.

I put the rule into a helper, `TextsExact`, next to `TextBytes` in the anonymous namespace. It requires the first offset to be 0, walks the remaining ones while refusing any that is below its predecessor, and finally compares the last with `v.byteCount`. Because the offsets never decrease and the last equals the area length, each one lies within the text area. The bounds that `v.String` tests per text therefore follow from this single pass.

The natural home for the rule might be a method on `StringArray2DView`, beside its number counterpart. That type is shared, though, and its `String` method deliberately judges one text at a time, which probably suits in-place element access. This function reads the complete value, so it is the place that needs a verdict on the complete value. Merely testing the first and last offsets after the existing loop would also work, but it would copy texts first and then discard them.

Once the table has been verified, the copy loop no longer needs a failure path in the middle of a half-filled `rows`. I replace the `v.String` call and its `rows.clear()` with a running `begin`, because text k ends exactly where text k + 1 starts. This mirrors how the number branch moves `at` along, and it loads one offset per text. Zero-length texts are fine: `begin` and `end` are equal, and `assign` gets a valid pointer with length 0.

The helper may only run after `Parse` has succeeded, because `Parse` sets `offsets`, `total` and `byteCount` and makes sure that all T + 1 offset words fit. The short-circuit `||` guarantees that order. A decreasing offset in the middle was refused before and is still refused, only earlier, before anything is copied. Since `rows` is cleared on entry and first resized after the check, a refused text value leaves it empty.

Values written by `SetVector2DValue` are unaffected, because its writer stores 0 as the first offset and the total text length as the last. What callers notice is limited to inexact text values: the getter that forwards this result now reports false for them, and the text dump falls back to `"{}"`. If some other producer pads its text values, those would be refused from now on. The format says that nothing is padded, so I consider that correct, but it is worth checking any external writers.

Tests should start from a round trip of `{{"a"}, {}}` and of an empty array, both of which must still succeed. They should then damage one thing at a time: the first offset set to 1, one surplus byte after the texts, and a nonzero offset in a value without texts. In each case the call must return false and `rows` must be empty, even if it held something before. A decreasing offset between two texts belongs there too, so that the refusal `v.String` used to provide stays pinned down.

@@ -1,5 +1,6 @@
 // The vector value templates of ByteStreamBuffer: writing layouts 1 to 4 into a record and
-// reading layouts 3 and 4 back (layouts in record/ByteStreamFormat.h).
+// reading layouts 3 and 4 back (layouts in record/ByteStreamFormat.h). A value is read back only
+// when its counts and offsets account for all of its bytes; any other value counts as damaged.
 #include <string>
 #include <type_traits>
 
@@ -16,6 +17,28 @@
   uint64_t total = 0;
   for (const auto& s : values) total += s.size();
   return total;
+}
+
+// Offset word k of a parsed layout 4 value: where text k begins and text k - 1 ends. The table has
+// v.total + 1 words, so k may be v.total.
+uint64_t TextOffset(const bsformat::StringArray2DView& v, uint64_t k) {
+  return bsformat::LoadU64(v.offsets + k * bsformat::kWord);
+}
+
+// The layout 4 counterpart of NumberArray2DView::Exact: true when the texts fill the text area
+// exactly. The first offset must be 0, no offset may lie below the one before it, and the last must
+// be the length of the area. Together these keep every text inside the area. A value without texts
+// still has one offset, which is then both the first and the last. Call it only after a successful
+// Parse.
+bool TextsExact(const bsformat::StringArray2DView& v) {
+  uint64_t at = TextOffset(v, 0);
+  if (at != 0) return false;
+  for (uint64_t k = 1; k <= v.total; ++k) {
+    uint64_t next = TextOffset(v, k);
+    if (next < at) return false;
+    at = next;
+  }
+  return at == v.byteCount;
 }
 
 }  // namespace
@@ -76,26 +99,24 @@
   if (!IsValid()) return false;
   if constexpr (kIsText<T>) {
     bsformat::StringArray2DView v;
-    if (!v.Parse(GetValue(), GetValueSize())) return false;
+    // The whole offset table is checked before any text is copied, so the loop needs no checks.
+    if (!v.Parse(GetValue(), GetValueSize()) || !TextsExact(v)) return false;
     rows.resize(v.rows);
-    // k numbers the texts across all rows in order, which is how StringArray2DView::String indexes
-    // them.
+    // The texts of all rows lie back to back from v.bytes. k numbers them across the rows in order,
+    // and each text begins where the one before it ends.
     uint64_t k = 0;
+    uint64_t begin = 0;
     for (uint64_t r = 0; r < v.rows; ++r) {
       rows[r].resize(v.RowCount(r));
       for (auto& s : rows[r]) {
-        const char* p;
-        uint64_t n;
-        if (!v.String(k++, &p, &n)) {
-          rows.clear();
-          return false;
-        }
-        s.assign(p, n);
+        uint64_t end = TextOffset(v, ++k);
+        s.assign(v.bytes + begin, end - begin);
+        begin = end;
       }
     }
   } else {
     bsformat::NumberArray2DView v;
-    // Both Parse and Exact must hold before any row is copied.
+    // The same rule as for texts: both Parse and Exact must hold before any row is copied.
     if (!v.Parse(GetValue(), GetValueSize(), sizeof(T)) || !v.Exact()) return false;
     rows.resize(v.rows);
     // The elements of all rows lie back to back from v.elems, and `at` moves on by each row's byte
